"report list" always prints every report with its filter options, even when a report name follows it, so looking up one report's options means scanning the whole output. Let users name a report after "list" to see just that one, with an error for an unknown name.

listReports walks ReportRegistry::entries() and prints each entry's name and the options of its filters. It never looks at the rest of ctx.args, so a name typed after "list" is silently ignored. The registry holds every report screen in menu order, so someone who only wants to know which options one report takes has to pick its block out of everything else. A mistyped name gets no complaint either.

The name is the argument after "list", that is ctx.args.value(1). When it is not empty, I look it up with ReportRegistry::find, which returns nullptr for an unknown name, and the existing loop then skips every entry with a different name. Keeping the one loop means a single report is printed in exactly the same form as in the full list. A separate option such as a name filter would be heavier than needed, because a report is already chosen by a bare name when it is run. For an unknown name I print an error with the names from ReportRegistry::names() and return 1, since an empty listing would look like a report without filters.

With the arguments "list" and "abc", where no report is called "abc", the present code prints all reports and returns 0. The new code writes 没有报表 "abc" and the available names to ctx.err, prints nothing to ctx.out and returns 1. With "list" and a registered name, only that report's name and its option lines appear, and the result is 0. Plain "list" still prints everything, and so does "list" with an empty string after it. One visible consequence is that a stray token such as "--csv" directly after "list" is now taken as a report name and refused. Anything after the name is still ignored.

The usage text and the comments describing "report list" have to mention the optional name. A test should pin down three cases: the full list without a name, a single block for a known name, and exit code 1 with an empty ctx.out for an unknown one.

@@ -1,6 +1,7 @@
 /*
  * Implements the "report" command. "report list" prints every registered report with its filter
- * options. Otherwise the tokens after the report name are split into exactly one output option, an
+ * options, "report list NAME" only the report of that name. Otherwise the tokens after the report
+ * name are split into exactly one output option, an
  * optional --user and filter tokens, and the report is looked up. The database is then opened for
  * reading and the session is switched to the named user when one is given. Finally the filters are
  * parsed against the report definition, with the config-file settings applied, and writeReportFile
@@ -18,15 +19,24 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "report list | 报表名称 [--from 日期] [--to 日期] [--date 日期] [--year N --month N] [--storage 仓库] [--partner 往来单位] "
+    "report list [报表名称] | 报表名称 [--from 日期] [--to 日期] [--date 日期] [--year N --month N] [--storage 仓库] [--partner 往来单位] "
     "[--keyword 文字] [--serial 串号] "
     "[--filter 条件=值 …] (--csv 文件 | --xlsx 文件 | --pdf 文件) [--user 登录名]  报表输出为文件\n"
-    "      report list 列出报表及其条件；未给出的条件取界面的默认值，空值 \"\" 表示不限；--user 默认 Admin");
+    "      report list 列出报表及其条件，给出报表名称时只列该报表；未给出的条件取界面的默认值，空值 \"\" 表示不限；--user 默认 Admin");
 
-// "report list": every report with the options of its filters.
+// "report list [NAME]": every report, or only the named one, with the options of its filters.
 int listReports(AdminContext &ctx)
 {
+    const QString name = ctx.args.value(1);
+    const ReportEntry *only = name.isEmpty() ? nullptr : ReportRegistry::find(name);
+    if (!name.isEmpty() && !only) {
+        ctx.err << "错误: 没有报表 \"" << name << "\"，可用的报表: " << ReportRegistry::names().join(QStringLiteral(", "))
+                << "\n";
+        return 1;
+    }
     for (const ReportEntry &entry : ReportRegistry::entries()) {
+        if (only && entry.name != only->name)
+            continue;
         ctx.out << entry.name << "\n";
         for (const ReportOption &option : reportOptions(entry.define()))
             ctx.out << "  " << describeOption(option) << "\n";
